EvaluateEase assumes sane inputs. A NaN progress gets past both end checks, and the flash eases convert NaN, infinite or very large values to int, which is undefined behaviour. Very large even flash counts can also finish on the end value instead of the start. NaN progress should give 0, a non-finite overshoot should act as the default, and huge flash counts should be limited but still end on 0.

EvaluateEase settles the ends with t <= 0 and t >= 1. Both comparisons are false for NaN, so a NaN progress goes on to the formulas. In Flash, scaled is then NaN, and static_cast<int>(scaled) is undefined behaviour. The run count has the same weakness: std::floor(overshoot) goes straight into static_cast<int>, and std::max only applies afterwards. An infinite overshoot, or a finite one such as 3e9 or -3e9, has already gone through an undefined conversion by then. Tween.h passes its stored overshoot_ and period_ directly to EvaluateEase, so this function is a sensible place to guard.

There is also a well-defined failure at large counts. Take Ease::Flash at t = 1 with overshoot 1e8 and period 0. Today runs is 100000000 and run is 99999999, but static_cast<float>(run) rounds back up to 100000000. So u is 0 instead of 1, and because run is odd, the linear run is evaluated at 1 - 0 and v comes out as 1. The header promises that an even count ends back on the start, so v should be 0.

I limit the count while it is still a float, between 1 and 16777216, and only then convert it. That limit is 2 to the 24th, up to which a float holds each whole number exactly. It also keeps the parity right, because every larger finite float is an even number and the limit is even too. With overshoot 1e8 at t = 1, runs becomes 16777216, run is 16777215, u is exactly 1, and v is 0. Limiting to the largest int instead would avoid the first bad cast, but static_cast<float>(runs) would round up past the int range and the cast of scaled would overflow at t = 1. Ordinary counts do not change: an overshoot of 3 at t = 1 still gives run 2, u 1 and v 1.

NaN and infinity need a separate answer. std::clamp lets NaN through, and infinity has no whole number of runs, let alone an odd or even one. I replace a non-finite overshoot with kDefaultEaseOvershoot at the top of EvaluateEase, so a flash ease goes once from start to end. The Back eases, which probably turn an infinite overshoot into NaN, get their usual curve. For a NaN t I return 0, the same answer as for progress below the range, because it leaves the tweened value at its known start. Returning 1 would claim that a tween with broken progress has finished.

Tests should pin down that a NaN t gives 0 for a plain ease and a flash ease, and that NaN and both infinities as overshoot match the default at some t between 0 and 1. Ease::Flash at t = 1 should give 0 for overshoot 1e8 and 3e9, and 1 for -3e9, which counts as one run. The existing flash cases should hold as they are. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use fast-math options that assume finite values.

@@ -43,12 +43,26 @@
     }
 }
 
+// 2^24, up to which a float holds every whole number exactly. All larger floats are even, and so
+// is this limit, so a count cut down to it still finishes on the same end.
+constexpr float kMaxFlashRuns = 16777216.0f;
+
+// The whole number of overshoot, held between 1 and kMaxFlashRuns. The limits apply before the
+// conversion, because converting a float that int cannot hold is undefined. Overshoot must not be
+// NaN, which std::clamp would let through; EvaluateEase sees to that.
+int FlashRunCount(float overshoot) {
+    const float whole = std::floor(overshoot);
+    return static_cast<int>(std::clamp(whole, 1.0f, kMaxFlashRuns));
+}
+
 float Flash(Ease ease, float t, float overshoot, float period) {
-    const int runs = std::max(1, static_cast<int>(std::floor(overshoot)));
+    const int runs = FlashRunCount(overshoot);
     const float scaled = t * static_cast<float>(runs);
     // At t = 1 scaled equals runs, so run is held at the last one and u becomes 1 instead of
     // starting another run. With 2 runs that last one plays backwards and ends on 0.
     const int run = std::min(static_cast<int>(scaled), runs - 1);
+    // run converts back to float without rounding, since runs is at most kMaxFlashRuns. Rounded
+    // up, it would make u 0 at t = 1 and finish on the wrong end.
     const float u = scaled - static_cast<float>(run);
     // Odd runs play the even ones backwards in time: start <- end.
     float v = (run % 2 == 0) ? FlashRun(ease, u) : FlashRun(ease, 1 - u);
@@ -63,7 +77,12 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
-    if (t <= 0) return 0;
+    // NaN fails both end checks, so it is caught by name. It counts as not started, which leaves
+    // the tweened value at its start.
+    if (std::isnan(t) || t <= 0) return 0;
+    // A NaN or infinite overshoot gives neither a usable curve nor a number of runs, so the ease
+    // plays as if none had been given.
+    if (!std::isfinite(overshoot)) overshoot = kDefaultEaseOvershoot;
     const bool flash = ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
     if (t >= 1) {
         // Flash eases still go through their formula at the end, since an even number of runs
